The HTTP failure tests do not always listen long enough for a wrong second report. A request that relies on the default time-out is watched for only 200 ms after its final report, and the refused connection is not watched at all, nor is its body checked. The tests also run each misbehaving server alone, so a failure that disturbs another request would pass. Please listen past the time-out in force in these tests, check that a healthy request running beside each server case still succeeds, and cover silence with the read/write time-out switched on, before the header and within the body.

These tests exist to show that a failed GET ends in exactly one final report. The likeliest way to break that is a time-out that still fires after the request has already ended with some other error. To catch it, a test has to keep listening after the first "onGet" for longer than the time-out that applies to the request. The present code has that intention, but it does not carry it out in two places.

The first place is the parameterised test. It waits for the final report and then listens for `entry.timeout * 1000 + 200` milliseconds. With a time-out of 1 that gives 1200 ms, which is enough. With a time-out of 0, which means the service's default, the same formula gives 200 ms. The expected message of that entry says that the default is 2 seconds, so the window covers a tenth of the time-out in force. A second report that arrives one second after the first would be missed, and the comment that calls the wait long enough is wrong for that entry.

The second place is the refused connection at the end of the unreachable-host test. It calls `waitForFinal` and checks the vector it returns. That vector holds the events so far, so its size of 1 says nothing about what comes later. The request has a time-out of 2 seconds, and a refusal on the loopback interface probably arrives almost at once, so a late time-out report about two seconds later would go unseen. The other unreachable hosts are already watched for 1300 ms against a time-out of 1 second. The refused case also leaves the body argument unchecked, although the loop above it checks that argument.

Both gaps come from each test working out its own listening time. I want one helper that takes the request id and the requested time-out, waits for the final report, and then listens for the effective time-out plus a margin. It replaces 0 with a named constant of 2 seconds. `http.h` documents that default for `get`, so the constant records a known contract and does not guess at behaviour.

For the margin I take 300 ms. The parameterised test uses 200 ms today, and the loop over unreachable hosts uses 1300 ms for a 1 second time-out, which is also a margin of 300 ms. Taking the larger one means that no window becomes shorter. A time-out of 1 gives 1300 ms everywhere, a time-out of 2 gives 2300 ms, and a time-out of 0 also gives 2300 ms.

The helper needs `waitForFinal` and `eventsAfter`, which are protected members of `HttpServiceTest`. A free function could not call them, and changing the shared fixture would reach beyond these tests. A small fixture derived from `HttpServiceTest` is the natural home. `HttpFailures` then derives from it, and the unreachable-host test uses it directly. The consequence is that this test is listed under the suite `HttpFailureTest` instead of `HttpServiceTest`, while its own name stays. Any saved test filter that spells out the full name would have to follow, which I still have to check.

The checks on the final report belong in one place too. A free function can take the events, the expected error and the expected body, pick out the "onGet" events, require exactly one with four arguments, and compare the error and the body. It uses `matches`, so the trailing star keeps its meaning. The function returns void, because `ASSERT_EQ` needs that. A fatal failure inside it therefore ends only the function and not the calling test, which is useful here: a wrong report from the failing request does not hide the result of the healthy one.

One existing check is stricter than this function, and I must not lose it. For unreachable hosts the tests require one event in total, so even a progress event would be an error, whereas the shared function ignores events with other names. I therefore keep the assertion on `events.size()` in both unreachable parts and call the shared function after it. For the loop, the expected error becomes the prefix followed by a star. That is slightly sharper than the comparison today, since at least one character of the platform's message must follow the prefix.

Next comes isolation. The service runs its requests on one I/O thread, so a failure that stops or blocks something shared could harm an unrelated request. No server case would notice that now, because each of them makes a single request. I start a second request to a healthy loopback server just before the failing one and require an empty error and the body "healthy". It needs a server of its own, since a `LoopbackServer` handles one connection at a time and a stalled handler would hold up the healthy answer.

The timing of that healthy answer matters. If it came at once, the request would probably be over before anything failed. A pause of 1500 ms keeps it open while the 1 second time-outs strike, and its own limit of 10 seconds leaves ample room even on a slow machine. For the entries with the default time-out the healthy request ends before the 2 second limit. A longer pause would cover those as well, but it would slow down every quick entry. I accept this, because the healthy result is still checked for those entries.

I collect the healthy events after the listening period of the main request. For a quick failure that period ends at about 1300 ms, so `waitForFinal` still has to wait briefly. For a later failure the healthy report has probably been recorded already, and `waitForFinal` returns the events so far. I do not listen for another 10 seconds for a late time-out of the healthy request, since that cost would apply to every entry, and the long watch belongs to the failing request.

The table itself has room for two combinations. A silent server is tried with the switch for read and write time-outs off, but not with it on. Turning the switch on should not remove the limit on waiting for the header, so I expect "HttpSession timeout after 1 seconds" for a time-out of 1. The other combination is a body that stops halfway for good, with the switch on and a time-out of 0. This case joins the default limit with the body limit, so the message has to say 2 seconds, and the five bytes that did arrive must not be reported as a body.

Take a hypothetical defect in which the service sends a second time-out report 1 second after the first one. For `SilentServerWithTheDefaultTimeOut`, the present test stops listening after 200 ms, finds one "onGet" and passes. With the new window of 2300 ms it finds two, and the check on `finals.size()` fails. In the same way, if a refused connection left its 2 second timer running, the present test would pass on the first report, while the new one would still be listening when the timer fires.

The cost is running time. The refused case and the default time-out entry each take about two seconds longer, and quick failures wait a little for the healthy answer. I think that is a fair price, because without the wait these tests claim a guarantee that they do not check. I also add traces that name the URL or the healthy request, so that a failure inside the shared function shows which request it concerns. The comment at the top has to mention the healthy request and the longer listening as well.

@@ -2,8 +2,9 @@
  * Sends GET requests to servers that misbehave, and to hosts that cannot be reached, and checks
  * that each request ends in one final report with the right error. Each table entry pairs a
  * loopback server's behaviour with a time-out and a function that builds the expected error from
- * the URL. The test waits for the final report, then keeps listening to catch a second one. One
- * entry is a slow but successful transfer, marked by an empty expected error.
+ * the URL. The tests wait for the final report, then keep listening past the time-out to catch a
+ * second one. One entry is a slow but successful transfer, marked by an empty expected error.
+ * Beside each table entry runs a request to a healthy server, which must succeed all the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
     std::function<std::string(const std::string& url)> error;
 };
 
-class HttpFailures : public HttpServiceTest, public ::testing::WithParamInterface<FailureCase>
+// What the service makes of a time-out of 0, in seconds.
+constexpr int defaultTimeout = 2;
+
+class HttpFailureTest : public HttpServiceTest
+{
+protected:
+    // Waits for the final report, then listens long enough for a second, wrong one (a late
+    // time-out) to show. Returns every event of the request.
+    std::vector<HttpEvent> listenPastTimeout(int id, int timeout)
+    {
+        waitForFinal("onGet", id);
+        const int seconds = timeout > 0 ? timeout : defaultTimeout;
+        return eventsAfter(id, std::chrono::milliseconds(seconds * 1000 + 300));
+    }
+};
+
+class HttpFailures : public HttpFailureTest, public ::testing::WithParamInterface<FailureCase>
 {};
 
 // The size check asks for at least one character in place of the star: "abc*" has size 4, so it
@@ -41,30 +58,45 @@
     return actual == expected;
 }
 
-TEST_P(HttpFailures, GiveOneFinalReportWithTheErrorAndNoBody)
-{
-    const FailureCase& entry = GetParam();
-    LoopbackServer server(entry.handler);
-    m_http.setEnableTimeOutOnReadWrite(entry.timeoutOnReadWrite);
-    const std::string url = server.url("/x");
-    const int id = m_http.get(url, entry.timeout);
-
-    waitForFinal("onGet", id);
-    // Long enough for a second, wrong report (a late time-out) to show.
+// Checks that the events of one request hold a single final report, with this error and body.
+void expectOneFinal(const std::vector<HttpEvent>& events, const std::string& error, const std::string& body)
+{
     std::vector<HttpEvent> finals;
-    for (HttpEvent& event : eventsAfter(id, std::chrono::milliseconds(entry.timeout * 1000 + 200))) {
+    for (const HttpEvent& event : events) {
         // Other events of the same request may arrive as well, and they do not count as final
         // reports.
         if (event.name == "onGet")
-            finals.push_back(std::move(event));
+            finals.push_back(event);
     }
     ASSERT_EQ(finals.size(), 1u);
     ASSERT_EQ(finals[0].args.size(), 4u);
-    const std::string expected = entry.error(url);
-    EXPECT_TRUE(matches(finals[0].args[2], expected)) << finals[0].args[2] << "\nexpected " << expected;
-    // An empty expected error marks the successful entry, whose body is ten times "z". A failure
-    // must report an empty body even when part of it had arrived.
-    EXPECT_EQ(finals[0].args[3], expected.empty() ? std::string(10, 'z') : "");
+    EXPECT_TRUE(matches(finals[0].args[2], error)) << finals[0].args[2] << "\nexpected " << error;
+    EXPECT_EQ(finals[0].args[3], body);
+}
+
+TEST_P(HttpFailures, GiveOneFinalReportWithTheErrorAndNoBody)
+{
+    const FailureCase& entry = GetParam();
+    LoopbackServer server(entry.handler);
+    // Answers late, so that its request is still open when a 1 second time-out strikes.
+    LoopbackServer healthy([](LoopbackConnection& c) {
+        c.pause(1500);
+        c.send(LoopbackServer::answer("healthy"));
+    });
+    m_http.setEnableTimeOutOnReadWrite(entry.timeoutOnReadWrite);
+    const std::string url = server.url("/x");
+    const int healthyId = m_http.get(healthy.url("/y"), 10);
+    const int id = m_http.get(url, entry.timeout);
+    {
+        SCOPED_TRACE(url);
+        const std::string expected = entry.error(url);
+        // An empty expected error marks the successful entry, whose body is ten times "z". A
+        // failure must report an empty body even when part of it had arrived.
+        expectOneFinal(listenPastTimeout(id, entry.timeout), expected,
+                       expected.empty() ? std::string(10, 'z') : "");
+    }
+    SCOPED_TRACE("the healthy request");
+    expectOneFinal(waitForFinal("onGet", healthyId), "", "healthy");
 }
 
 // The length is only announced, not enforced, so a handler can promise more than it sends.
@@ -109,6 +141,16 @@
                     [](const std::string&) { return std::string("HttpSession timeout after 1 seconds"); }},
         FailureCase{"SilentServerWithTheDefaultTimeOut", [](LoopbackConnection& c) { c.stall(); }, 0, false,
                     [](const std::string&) { return std::string("HttpSession timeout after 2 seconds"); }},
+        FailureCase{"SilentServerWithTheSwitchOn", [](LoopbackConnection& c) { c.stall(); }, 1, true,
+                    [](const std::string&) { return std::string("HttpSession timeout after 1 seconds"); }},
+        FailureCase{"StallInTheBodyWithTheDefaultTimeOut",
+                    [](LoopbackConnection& c) {
+                        header(c, 10);
+                        // The other half never follows.
+                        c.send("zzzzz");
+                        c.stall();
+                    },
+                    0, true, [](const std::string&) { return std::string("HttpSession timeout after 2 seconds"); }},
         FailureCase{"PauseLongerThanTheTimeOutWithTheSwitchOn",
                     [](LoopbackConnection& c) {
                         header(c, 10);
@@ -134,7 +176,7 @@
                     1, false, [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpServiceTest, UnreachableHostsReportOnceWithTheStep)
+TEST_F(HttpFailureTest, UnreachableHostsReportOnceWithTheStep)
 {
     const struct
     {
@@ -146,14 +188,12 @@
     };
     for (const auto& entry : cases) {
         const int id = m_http.get(entry.url, 1);
-        waitForFinal("onGet", id);
-        // Listening for 1300 ms outlasts the 1 second time-out, so a late time-out report would
-        // show up as a second event.
-        const std::vector<HttpEvent> events = eventsAfter(id, std::chrono::milliseconds(1300));
-        ASSERT_EQ(events.size(), 1u) << entry.url;
-        // Only the start is compared, since the text after it comes from the platform.
-        EXPECT_EQ(events[0].args[2].rfind(entry.prefix, 0), 0u) << events[0].args[2];
-        EXPECT_EQ(events[0].args[3], "");
+        SCOPED_TRACE(entry.url);
+        const std::vector<HttpEvent> events = listenPastTimeout(id, 1);
+        // Without a connection not even another kind of event may come.
+        ASSERT_EQ(events.size(), 1u);
+        // The text after the prefix comes from the platform.
+        expectOneFinal(events, entry.prefix + "*", "");
     }
 
     // A port nobody listens on: bind one, then close it.
@@ -165,9 +205,10 @@
         refused = gone.url("/x");
     }
     const int id = m_http.get(refused, 2);
-    const std::vector<HttpEvent> events = waitForFinal("onGet", id);
+    SCOPED_TRACE(refused);
+    const std::vector<HttpEvent> events = listenPastTimeout(id, 2);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].args[2], "HttpSession unable to connect " + refused + ": Connection refused");
+    expectOneFinal(events, "HttpSession unable to connect " + refused + ": Connection refused", "");
 }
 
 } // namespace
